When a scene file is refused because a number is out of range, the error gives only the key, for example "camera.k2 out of range". The author cannot see which value was read or what is allowed without opening the source. Every "out of range" error should also state the refused value and the permitted limits. A chessboard that does not fit should state the size it needs and the size of the sheet. Any error in an element of "boxes" should say which element it is, counted from 0. Existing wording stays within the longer messages, and the same files are accepted and refused as today.

The range checks in this code know everything a scene author needs and then discard most of it. In `Validate`, the loop over `ranges` has `r.key`, `r.value`, `r.low` and `r.high` at hand, yet the message it builds is `std::string(r.key) + " out of range"`. The limits exist only as literals in the source, and the value that was compared is lost. `ParseBox` and `ParseDepth` do the same with fixed strings such as "box.size_mm out of range" and "depth.baseline_mm out of range".

This text is the main thing a user has to go on. `CurrentTableSceneParams` hands the reason to the depth probe tool, which fails with it, and to the code that opens a depth device, which throws an exception carrying it. In both places the person reading it probably has only the scene file in front of them, so the message has to be enough to correct the file.

The value matters as well as the limits. These checks run on merged parameters, so a number being tested may be a default or an earlier value rather than one the author typed. The comment above the `baselineMm` check in `ParseDepth` says exactly this: the check applies even when the key is absent. A message that prints the value lets the author see at once whether it is the number from the file.

I put the comparison and the message together in one helper, `WithinRange`, which takes the key, the value and both limits. The alternative is to keep each condition as it stands and lengthen each string by hand. That would write every limit twice, once in the condition and once in the text, and the two could drift apart the next time a limit is adjusted. With the helper, the limit that is printed is the limit that is tested.

The helper keeps the semantics of the present conditions. They are written as a negated conjunction, so that a NaN fails them, and both limits are inclusive. `WithinRange` returns true only when `value >= low && value <= high`, so a NaN still falls through to the error and a value equal to a limit is still accepted. The `depth.size` check is written the other way round, as four comparisons joined by `||`, but for integers it accepts the same sizes. The comment in `ParseBox` about NaN and the negated test describes a condition that will no longer be there, so that remark moves to the helper.

Formatting the number needs some care. `std::to_string` would print 0.7 as 0.700000, which is not how anyone writes it in JSON. Plain `%g` keeps six significant digits, so a box side of 5000.001 would appear as 5000 and the message would claim that 5000 is outside 1 to 5000. Seventeen digits go too far in the other direction and turn 0.7 into 0.69999999999999996. I choose `%.15g`, because a decimal of up to 15 significant digits in the normal range of a double comes back with the same digits. It needs at most 22 characters for a finite double, so a 32-byte buffer is ample, and `<cstdio>` has to be included for `std::snprintf`.

Take a file that sets `camera.k2` to 0.7 and is otherwise fine. The entry in `ranges` has the limits -0.5 and 0.5, so the loop refuses it, and today the reason is "camera.k2 out of range". With the helper the reason becomes "camera.k2 out of range: got 0.7, allowed -0.5 to 0.5". Similarly, a `depth.size` of [640, 8] gives "depth.size out of range" now and "depth.size out of range: got 8, allowed 16 to 4096" afterwards. If both dimensions are wrong, the width is tested first and is the one reported, which is enough to correct the first mistake.

The chessboard check hides a small calculation. It compares `(p.boardColumns + 3) * p.boardSquareMm` with the sheet width and does the same for the rows and the height, then says only that the board does not fit. An author who measures the printed squares would not guess that three extra squares are counted in each direction. I name the two products `needWidth` and `needHeight`, compare those, and print them next to the sheet size. The arithmetic and the strict `>` comparisons stay the same, so a board that needs exactly the sheet's width still fits.

For a board with 9 columns, 6 rows and 25 mm squares, the needed size is 12 * 25 = 300 by 9 * 25 = 225 mm. On the default sheet of 297 by 210 mm the present reason is "sheet.board does not fit on the sheet". The new one continues with ": it needs 300 x 225 mm with its border, the sheet is 297 x 210 mm". The author can then see that both dimensions are too large and by how much, and can choose a smaller square or a larger sheet.

The list in "boxes" has a related problem. `ParseSceneBoxes` passes each element to `ParseBox`, whose messages all speak of "box", so in a list of several boxes nothing says which element is wrong. I add the position where the loop gives up, because only the loop knows it and `ParseBox` also serves the single "box" key. `parsed` holds exactly the elements already accepted, so `parsed.size()` is the zero-based index of the failing one and no separate counter is needed. A third element with a height of 0 then reads "boxes[2]: box.size_mm out of range: got 0, allowed 1 to 5000". The prefix goes in front of every reason `ParseBox` returns, including those for wrong types.

I keep the old wording intact inside each new message instead of rephrasing it. Tests or scripts may search the reason for a fragment such as "depth.size out of range", and such a search still succeeds. An exact comparison of the whole text would notice the difference, so that still has to be checked across the program. Each message also stays on one line, which the header promises for the reason.

A test should pin down the full reason for a value just past a limit, such as a box side of 5000.001, since that case exposes lossy formatting. It should also confirm that 1 and 5000 are still accepted as box sides. For the board, one case that is too large should check all four printed dimensions, and one that needs exactly the sheet's width should still load. For the list, a bad element after two good ones should report index 2, and the same mistake under the single "box" key should carry no index.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A number for an error message, as the scene file would spell it. 15 significant digits keep 0.7
+// as 0.7 and still tell 5000.001 from 5000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// True when `value` lies within [low, high], both ends included. Otherwise, and for a NaN, false
+// with the key, the refused value and the limits in `error`.
+bool WithinRange(const char* key, double value, double low, double high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string(key) + " out of range: got " + NumberText(value) + ", allowed " +
+          NumberText(low) + " to " + NumberText(high);
+  return false;
+}
 
 // Copies the row-major array into an OpenCV matrix element for element, so m[i][j] becomes element
 // (i, j).
@@ -191,18 +209,11 @@
     error = "box.rotation_deg must be a number";
     return false;
   }
-  // Ranges are checked after every read, so they cover the defaults too. A NaN also fails the
-  // negated test.
+  // Ranges are checked after every read, so they cover the defaults too.
   for (double s : box.sizeMm) {
-    if (!(s >= 1.0 && s <= 5000.0)) {
-      error = "box.size_mm out of range";
-      return false;
-    }
-  }
-  if (!(box.rotationDeg >= -180.0 && box.rotationDeg <= 180.0)) {
-    error = "box.rotation_deg out of range";
-    return false;
-  }
+    if (!WithinRange("box.size_mm", s, 1.0, 5000.0, error)) return false;
+  }
+  if (!WithinRange("box.rotation_deg", box.rotationDeg, -180.0, 180.0, error)) return false;
   // The mark comes last because its diameter is bounded by the already-checked footprint.
   return !b.isMember("mark") || ParseMark(b["mark"], box, error);
 }
@@ -219,8 +230,8 @@
     depth.height = s[1].asInt();
     // Both sizes are assigned before this test, so a refused size stays in `depth`;
     // LoadTableSceneParams discards the whole copy on failure.
-    if (depth.width < 16 || depth.height < 16 || depth.width > 4096 || depth.height > 4096) {
-      error = "depth.size out of range";
+    if (!WithinRange("depth.size", depth.width, 16, 4096, error) ||
+        !WithinRange("depth.size", depth.height, 16, 4096, error)) {
       return false;
     }
   }
@@ -230,10 +241,7 @@
   }
   // Checked even when the key is absent, so the current baselineMm (15 by default) must already
   // lie within 0 to 200.
-  if (!(depth.baselineMm >= 0.0 && depth.baselineMm <= 200.0)) {
-    error = "depth.baseline_mm out of range";
-    return false;
-  }
+  if (!WithinRange("depth.baseline_mm", depth.baselineMm, 0.0, 200.0, error)) return false;
   // One loop for both flags; the key's name chooses which field receives the bool.
   for (const char* key : {"noise", "holes"}) {
     if (!d.isMember(key)) continue;
@@ -278,7 +286,11 @@
     // Each element starts from the SSceneBox defaults, not from the box at the same position in
     // the old list.
     SSceneBox box;
-    if (!ParseBox(b, box, error)) return false;
+    if (!ParseBox(b, box, error)) {
+      // `parsed` holds the elements before this one, so its size is this one's index from 0.
+      error = "boxes[" + std::to_string(parsed.size()) + "]: " + error;
+      return false;
+    }
     parsed.push_back(box);
   }
   boxes = std::move(parsed);
@@ -309,10 +321,7 @@
       {"camera.k2", p.cameraK2, -0.5, 0.5},
   };
   for (const SRange& r : ranges) {
-    if (!(r.value >= r.low && r.value <= r.high)) {
-      error = std::string(r.key) + " out of range";
-      return false;
-    }
+    if (!WithinRange(r.key, r.value, r.low, r.high, error)) return false;
   }
   // boardColumns 0 means no board and skips these checks. ParseParams turns an explicit 0 from the
   // file into -1 so it is refused here.
@@ -321,16 +330,16 @@
       error = "sheet.board needs 2 to 64 cols and rows";
       return false;
     }
-    if (!(p.boardSquareMm >= 1 && p.boardSquareMm <= 1000)) {
-      error = "sheet.board.square_mm out of range";
-      return false;
-    }
+    if (!WithinRange("sheet.board.square_mm", p.boardSquareMm, 1, 1000, error)) return false;
     // A white border of at least one square keeps the board findable.
-    if ((p.boardColumns + 3) * p.boardSquareMm > p.sheetWidthMm ||
-        (p.boardRows + 3) * p.boardSquareMm > p.sheetHeightMm) {
+    const double needWidth = (p.boardColumns + 3) * p.boardSquareMm;
+    const double needHeight = (p.boardRows + 3) * p.boardSquareMm;
+    if (needWidth > p.sheetWidthMm || needHeight > p.sheetHeightMm) {
       // Example: 9 inner corners across with 25 mm squares need (9 + 3) * 25 = 300 mm, more than
       // the default 297 mm sheet, and land here.
-      error = "sheet.board does not fit on the sheet";
+      error = "sheet.board does not fit on the sheet: it needs " + NumberText(needWidth) + " x " +
+              NumberText(needHeight) + " mm with its border, the sheet is " +
+              NumberText(p.sheetWidthMm) + " x " + NumberText(p.sheetHeightMm) + " mm";
       return false;
     }
   }
